Method names are called without regard to letter case, yet system.methodHelp and system.methodSignature only recognise a name spelled exactly as it was registered. A client that can call a method in its own spelling gets that spelling echoed back as help and an empty signature list, as if the method did not exist. Both calls should also find a method whose name differs from the requested one only in the case of ASCII letters. Where an exactly spelled name exists, the answer must stay as it is today, and unknown names must be answered as before.

Both lookups decide whether an entry matches with a plain `==` between the trimmed parameter and the stored name, for `built_in_` as well as for `methods_`. The rest of the program treats `MethodName` as the name clients call with letter case ignored. So the introspection calls are stricter than the thing they describe, and a client can use a method successfully while the server claims to know nothing about it.

The failure is quiet, which makes it worse. `MethodHelp` starts with `help = wanted`, so a missed name produces a normal string result containing the name. `MethodSignature` returns its usual outer array around an empty inner one. Neither answer is a fault, so the client has no hint that only the spelling was wrong. It would reasonably conclude that the method is undocumented or absent.

Take a registered method `Device.Read` with help "Reads one value" and signature "string (int id)". Asking for `Device.Read` works today. Asking for `device.read` gives the help text "device.read" and a signature result of an array holding one empty array. With the new lookup, `device.read` gives "Reads one value", and the signature result is an array holding one array with "string (int id)" in it.

The smallest fix would be to swap each `==` for `platform::EqualsNoCaseAscii`. I don't want that, because it changes answers that are correct today. Suppose `Add` is registered with help "A" and then `ADD` with help "B". A request for `Add` gives "A" now, but since the last match wins, the simple swap would make it "B", and the signature list would grow from one entry to two. So exact spellings have to take precedence, and the case-insensitive matches should count only when there is no exact one. In this example a request for `Add` still gives "A", while `add`, which is echoed back today, gives "B" and both signatures.

That precedence rule is more than I want to write into four separate loops. The two functions already repeat the same walk over `built_in_` and `methods_`, differing only in which text they pick and in whether they keep the last match or every match, and two copies of a two-stage match could easily drift apart. I therefore put the walk into one local function, `FindMethodTexts`, which sorts entries into an exact list and an other-case list and returns the exact list unless it is empty. It lives in the unnamed namespace and receives both collections as arguments, so the class declaration does not have to change.

Order matters to both callers, so the walk keeps it: built-ins first, then registered methods by index. `MethodHelp` takes the last element, which preserves the rule that a registered method overrides a built-in of the same name. `MethodSignature` adds every element, so duplicate names still give several signatures. When neither list has an entry, help falls back to `wanted` and the inner signature array stays empty, exactly as now. An entry that is found but has an empty help string still yields the empty string, because the fallback depends on whether anything was found and not on the text.

The result elements hold pointers to the help and signature strings instead of copies. Both callers use them immediately, before anything could alter the collections, and registered methods are changed only on the executor thread or while the server is inactive, which is also where handlers run. I still want the lifetime stated in a comment beside the struct, because someone might later be tempted to store the list. The lambda takes its strings by const reference and is always passed members of the stored entries, so the addresses it records refer to those entries and not to temporaries.

I use the ASCII comparison on purpose. `EqualsNoCaseAscii` folds only A-Z and a-z, which covers the names people normally give to methods. Whether call dispatch also folds Cyrillic letters still has to be checked; if it does, a method with a Cyrillic name would still need its registered spelling here. The task is limited to ASCII letters, so the comment on the lookup says so plainly and promises nothing broader.

`WantedName` should keep returning the client's spelling. Upper-casing the parameter there would look tidy, but the same string is echoed for an unknown name, so a request for `noSuch` would come back as `NOSUCH`. I add that reason to its comment. The index error for a missing parameter and the trimming stay untouched. The description at the top of the file says that lookups go by exact name, which becomes false, so it has to state the new rule.

A test should register `Device.Read` and ask for it in lower case through both calls, expecting the real help and signature. It should then register `Add` and `ADD` with different texts and check that each exact spelling gets only its own, while `add` gets the later help and both signatures in registration order. A built-in requested as `SYSTEM.LISTMETHODS` should give its help text. Finally, an unknown mixed-case name should come back with its spelling intact and an empty inner signature array.

@@ -1,8 +1,9 @@
 /*
  * Provides the server's three introspection calls, system.listMethods, system.methodHelp and
  * system.methodSignature. Each is stored in built_in_ as a handler that captures the server, so
- * the server must outlive its handlers. Lookups scan built_in_ first and then the registered
- * methods, by exact name after trimming the parameter.
+ * the server must outlive its handlers. Lookups trim the parameter and scan built_in_ first and
+ * then the registered methods. Names spelled exactly as asked are preferred; only when there is
+ * none do names that differ in ASCII letter case count.
  */
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -12,12 +13,43 @@
 namespace {
 
 // The name asked for: the first parameter, trimmed. Without a parameter the
-// caller gets the list's index error, as for any missing parameter.
+// caller gets the list's index error, as for any missing parameter. The
+// spelling is kept, because methodHelp gives an unknown name back as it came.
 std::string WantedName(TRpcParams& parameters) {
   // The message matches the list's own out-of-range error, so a missing name reads like any other
   // missing parameter.
   if (parameters.empty()) throw platform::RangeError("List index out of bounds (0)");
   return std::string(platform::Trim(parameters[0].AsString()));
+}
+
+// The texts of one method that answers to the wanted name. They point into the server's method
+// lists, so they are valid only until those lists change.
+struct TMethodText {
+  const std::string* Help;
+  const std::string* Signature;
+};
+
+// The methods that answer to the wanted name: built-ins first, then registered ones in their order.
+// Clients may call a method in any letter case, so a name that differs only in the case of ASCII
+// letters is found too, but only when no method is spelled exactly as asked.
+std::vector<TMethodText> FindMethodTexts(const std::vector<TRpcMethodHandler>& built_in,
+                                         const TXRMethods& methods, const std::string& wanted) {
+  std::vector<TMethodText> exact;
+  std::vector<TMethodText> other_case;
+  const auto consider = [&](const std::string& name, const std::string& help,
+                            const std::string& signature) {
+    if (name == wanted) {
+      exact.push_back({&help, &signature});
+    } else if (platform::EqualsNoCaseAscii(name, wanted)) {
+      other_case.push_back({&help, &signature});
+    }
+  };
+  for (const TRpcMethodHandler& m : built_in) consider(m.Name, m.Help, m.Signature);
+  for (int i = 0; i < methods.Count(); ++i) {
+    const TXRMethod& m = methods.Items(i);
+    consider(m.MethodName, m.HelpString, m.Signature);
+  }
+  return exact.empty() ? other_case : exact;
 }
 
 }  // namespace
@@ -57,28 +89,19 @@
 
 void TRpcServer::MethodHelp(TRpcParams& parameters, TRpcFunction& result) const {
   const std::string wanted = WantedName(parameters);
+  const std::vector<TMethodText> found = FindMethodTexts(built_in_, methods_, wanted);
   // An unknown name comes back as its own help text. When several entries match, the last one
   // wins, so a registered method overrides a built-in of the same name.
-  std::string help = wanted;
-  for (const TRpcMethodHandler& m : built_in_) {
-    if (m.Name == wanted) help = m.Help;
-  }
-  for (int i = 0; i < methods_.Count(); ++i) {
-    if (methods_.Items(i).MethodName == wanted) help = methods_.Items(i).HelpString;
-  }
-  result.AddItem(help);
+  result.AddItem(found.empty() ? wanted : *found.back().Help);
 }
 
 void TRpcServer::MethodSignature(TRpcParams& parameters, TRpcFunction& result) const {
   const std::string wanted = WantedName(parameters);
   auto signatures = std::make_shared<TRpcArray>();
-  for (const TRpcMethodHandler& m : built_in_) {
-    // Every matching entry adds its signature, so duplicate names give several signatures and an
-    // unknown name gives an empty list.
-    if (m.Name == wanted) signatures->AddItem(m.Signature);
-  }
-  for (int i = 0; i < methods_.Count(); ++i) {
-    if (methods_.Items(i).MethodName == wanted) signatures->AddItem(methods_.Items(i).Signature);
+  // Every matching entry adds its signature, so duplicate names give several signatures and an
+  // unknown name gives an empty list.
+  for (const TMethodText& m : FindMethodTexts(built_in_, methods_, wanted)) {
+    signatures->AddItem(*m.Signature);
   }
   auto outer = std::make_shared<TRpcArray>();
   // The signatures are wrapped once more, so the result is an array holding one array.
